Reading a date's part by name, as scripts do inside loops over many rows, compares the name with "attlist" first and then with the part names one after another. A late name such as "dayWeek" costs ten string comparisons per read. Make looking up a part by name cheap whichever part is asked for, with the same answers for part names, "attlist" and unknown names.

Reading a date's part by name goes through DateValue::At, which does two things in sequence for a string index. It first compares the name with "attlist", and only when that fails does it call name2index. That function walks kPartNames from the start and runs strcmp on each entry until one matches. The cost therefore depends on where the name stands in the table, and every part read also pays for the rare attribute list test. A script that groups rows by year or by weekday does this once per row, so the lookup is worth tightening.

The part names almost tell themselves apart by their first letter. Only "month" and "min" share an 'm', and "day", "dayYear" and "dayWeek" share their first three letters. I can switch on name[0], look at one more character for those two groups, and arrive at a single candidate k. One strcmp against kPartNames[k - 1] then confirms it, so the match stays exact and case-sensitive and the spelling that decides is still the one in the table. A hash map would also give a flat cost, but it has to hash the whole name and needs a container to be built for nine short fixed strings. Simply moving popular names to the front of the table is not an option, because the position in the table is the part number.

In At, the attribute list test moves behind the lookup and runs only when name2index answers -1. This is safe because "attlist" is not a part name: it starts with 'a', which falls into the default branch and gives -1 at once. The answer for it is still Value::at("attlist"), and any other unknown name keeps k at -1 and reaches the null answer through the range check that follows.

For "dayWeek", the present code makes one comparison with "attlist" and nine in the loop, and gets 9. The new code checks the "day" prefix, sees 'W' at name[3], picks 9 and confirms it with one strcmp. For "year" the present code needs four comparisons to get 3, and the new code needs one. An unknown name such as "foo" takes ten comparisons today; afterwards it takes only the one with "attlist", and the result is null in both cases.

The care needed is with short and nearly right names. Reading name[3] is only valid once the first three characters are known to be "day", so the prefix check has to come first; "d" and "da" leave there with -1. For "m", name[1] is the terminator, the candidate is 5 and the strcmp rejects it. "dayX" and "Month" are refused too. A test should pin all nine names to their numbers, these near misses to -1, and "attlist" through At on a date that has an attribute list.

@@ -124,10 +124,24 @@
 
 int DateValue::name2index(const char* name, int) {
     // The match is exact and case-sensitive, and the result is 1-based to suit partOf: "month"
-    // gives 2.
-    for (int k = 0; k < 9; ++k)
-        if (std::strcmp(name, kPartNames[k]) == 0) return k + 1;
-    return -1;
+    // gives 2. The leading letters leave at most one candidate `k`, so a script that reads parts
+    // in a loop pays for one full comparison whichever part it names.
+    int k = 0;
+    switch (name[0]) {
+    case 'd':
+        // "day", "dayYear" and "dayWeek" differ in the character after "day", which may be read
+        // only once those three are known to be there.
+        if (std::strncmp(name, "day", 3) != 0) return -1;
+        k = name[3] == '\0' ? 1 : name[3] == 'Y' ? 7 : 9;
+        break;
+    case 'h': k = 4; break;
+    case 'm': k = name[1] == 'o' ? 2 : 5; break;
+    case 's': k = 6; break;
+    case 'w': k = 8; break;
+    case 'y': k = 3; break;
+    default: return -1;
+    }
+    return std::strcmp(name, kPartNames[k - 1]) == 0 ? k : -1;
 }
 
 Value* DateValue::At(Value* index, Interpreter*) {
@@ -138,10 +152,10 @@
         k = static_cast<int>(integerOperand(index));
     } else if (index->type() == VTString) {
         const VunString& name = static_cast<StringValue*>(index)->text();
-        // The attribute list must be caught before the part names, since name2index does not know
-        // it and would answer -1.
-        if (std::strcmp(name.cs(), "attlist") == 0) return Value::at("attlist");
         k = name2index(name.cs(), -1);
+        // name2index does not know the attribute list and answers -1 for it, so only a name that
+        // is no part has to be compared with it.
+        if (k < 0 && std::strcmp(name.cs(), "attlist") == 0) return Value::at("attlist");
     }
     if (k < 1 || k > 9) return nullptr;
     // The part is handed out as a separate integer with one reference for the caller; changing it
